Turning a bitmap by a quarter or half turn drops its resolution and device pixel ratio, so a scan or high-density picture prints or draws at the wrong size afterwards. A turned bitmap should keep both, with horizontal and vertical resolution following the turn.

Both quarterTurn and Rotate180 build their result as a fresh QImage from a width, a height and Format_RGB32. A QImage made that way starts with Qt's default dots per metre and a device pixel ratio of 1, and nothing near the constructor copies those values from bitmap. The header describes these functions as turning a bitmap in place, so a caller has good reason to expect that the picture keeps its physical size. Code that prints the result, or paints it on a high-density screen, works from the wrong density instead.

I want one small helper in the anonymous namespace that both functions call right after they construct turned. The axis handling is the part that is easy to get wrong: a half turn keeps x as x, while either quarter turn puts the old vertical resolution on the new horizontal axis and the other way round. The direction of the quarter turn makes no difference to that, so a single swapAxes flag is enough. The device pixel ratio is one number for both axes and is copied as it is. I read the values from bitmap rather than from source, so the result does not depend on what the conversion in asRgb32 preserves.

Take a 300 by 200 bitmap with 11811 dots per metre horizontally, 5906 vertically and a device pixel ratio of 2. Today a quarter turn gives a 200 by 300 image with Qt's default resolution and a ratio of 1. With the helper, it has 5906 horizontally, 11811 vertically and a ratio of 2. After Rotate180 the same bitmap has 11811 and 5906 again, also with a ratio of 2. A caller will notice that a bitmap with a ratio of 2 is painted at half the logical size it gets after a turn today, which is the same scale as before the turn.

The helper runs before the isNull check, which is safe because the QImage setters do nothing on a null image. The pixel loops need no change, since the density values are separate from the pixel data. A test should use different horizontal and vertical resolutions, because equal ones would hide a missing swap. It should check Rotate90, Rotate270 and Rotate180 with a ratio other than 1, and also start from a format other than RGB32 so that the conversion path is covered.

@@ -15,12 +15,24 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Carries resolution and device pixel ratio over to the turned copy, so that the picture keeps its
+// physical size. A quarter turn, either way, lays the old rows along the new columns, so there the
+// horizontal and vertical resolutions trade places (`swapAxes`).
+void copyDensity(const QImage& from, QImage& to, bool swapAxes) {
+    const int dpmX = from.dotsPerMeterX();
+    const int dpmY = from.dotsPerMeterY();
+    to.setDotsPerMeterX(swapAxes ? dpmY : dpmX);
+    to.setDotsPerMeterY(swapAxes ? dpmX : dpmY);
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
 // new(x', y') = old(sourceX(x', y'), sourceY(x', y')) for a quarter turn; `clockwise` picks which.
 void quarterTurn(QImage& bitmap, bool clockwise) {
     const QImage source = asRgb32(bitmap);
     const int w = source.width();
     const int h = source.height();
     QImage turned(h, w, QImage::Format_RGB32);
+    copyDensity(bitmap, turned, true);
     if (turned.isNull() || w == 0 || h == 0)
         return;
     const auto* src = reinterpret_cast<const std::uint32_t*>(source.constBits());
@@ -62,6 +74,7 @@
     const int w = source.width();
     const int h = source.height();
     QImage turned(w, h, QImage::Format_RGB32);
+    copyDensity(bitmap, turned, false);
     if (turned.isNull() || w == 0 || h == 0)
         return;
     for (int y = 0; y < h; ++y) {
